The client thread tests only ever queue a single key transition before waking the client. Add coverage for several transitions waiting at once: the server must receive them complete, in order and with their durations intact, because a lost or swapped one garbles the Morse.

The check just before ReconnectsAfterTheServerClosed confirms that KeyingTxRing_Count is 0 once the keying has gone out. With a single byte queued, that says nothing about order, or about bytes left behind when several are waiting. A client that took one byte per wake-up and dropped the rest, or copied the ring in the wrong order, could probably still satisfy the present checks. Several waiting bytes are an ordinary case, because the client's pass may be busy while the keyer goes on appending.

I queue three transitions before one CwNet_WakeClient call: key down without a duration, key up after 60 ms, and key down after 180 ms. That is a dot and the space after a letter. The durations are chosen so that each byte is different and the two given durations fall in different resolution ranges of the code. By the rule documented for KeyingStream_Encode, 60 ms gives 32 + 28 / 4 = 39, so the key-up byte is 0x27. For 180 ms the code is 64 + 23 / 16 = 65, and with the key bit set the byte is 0xC1. The first byte is 0x80.

The test must not assume that the three bytes share one message. The network thread may run a pass between two appends, so it may legitimately send 0x80 first and the other two bytes later. Waiting for one message with a three-byte payload would therefore fail now and then on a correct client. Instead I join the payloads of the keying messages received so far and compare the resulting byte sequence. The client also sends empty keying messages, and these add nothing to the joined bytes, so they need no special handling.

The wait reads from the peer in short steps until at least three bytes have arrived, with a limit of 2000 ms. A missing byte then fails at the wait, while a swapped byte or a wrong duration fails at the comparison. The helper belongs in the fixture beside Welcome, since it too works on the server's end of the link.

@@ -97,6 +97,16 @@
         Welcome(p->get());
     }
 
+    // The keying bytes p has received so far, joined across the messages that carried them.
+    static Bytes KeyingBytes(const TestPeer &p)
+    {
+        Bytes all;
+        for (const Message &m : p.Messages())
+            if (m.cmd == CMD_KEYING)
+                all.insert(all.end(), m.payload.begin(), m.payload.end());
+        return all;
+    }
+
     // Answers the login and returns once the client has processed it. The 7 sent here is the value
     // the first test expects in permissions.
     static void Welcome(TestPeer *p)
@@ -136,6 +146,22 @@
     // time.
     EXPECT_EQ(k->payload, Bytes({0x80}));
     EXPECT_EQ(KeyingTxRing_Count(&g_KeyingTxRing), 0);
+}
+
+TEST_F(CwNetClientThread, SendsWaitingTransitionsCompleteAndInOrder)
+{
+    TestListener server;
+    std::unique_ptr<TestPeer> p;
+    ASSERT_NO_FATAL_FAILURE(StartLoggedIn(&server, &p));
+    // A dot of 60 ms and the next mark 180 ms later. A pass of the client may fall between two
+    // appends, so the bytes may arrive in one message or in several.
+    KeyingStream_Append(&g_KeyingTxRing, 1, 0);
+    KeyingStream_Append(&g_KeyingTxRing, 0, 60);
+    KeyingStream_Append(&g_KeyingTxRing, 1, 180);
+    CwNet_WakeClient();
+    ASSERT_TRUE(WaitUntil([&p] { p->ReadFor(20); return KeyingBytes(*p).size() >= 3; }, 2000));
+    // 60 ms has the code 32 + 28 / 4 = 0x27, 180 ms the code 64 + 23 / 16 = 0x41.
+    EXPECT_EQ(KeyingBytes(*p), Bytes({0x80, 0x27, 0x80 | 0x41}));
 }
 
 TEST_F(CwNetClientThread, ReconnectsAfterTheServerClosed)
